A form can follow a leader that is itself a follower, but such chains are handled unevenly. Putting the first leader in use switches on its direct followers and leaves theirs out of use. Each copy a follower gains also rebuilds the navigation list, and below the first level this happens even when the return being changed is not the current one. Please treat the whole chain alike, both when forms are put in use and when copies are levelled, including where the form in between is already level. One addForm or followCopies call should rebuild the list at most once, and only for the current return.

Two operations carry a leader's changes over to its followers, and they disagree about depth. When a copy is added, addForm calls followCopies, which calls addForm for each follower, so a follower of a follower gains its copy too. When a form is put in use, switchFollowersOn makes one pass over allForms and stops. Its own comment says that it goes one level down only.

Take three forms A, B and C, where B names A as its leaderForm and C names B, with none of them in use. Under the present lines switchFollowersOn("A") marks B used and leaves C alone. If a second copy of A is added later, C is suddenly put in use, because followCopies does that before it adds a copy. Whether C is in use therefore depends on how many copies A has had, which makes no sense for a form meant to accompany its leader.

The second problem comes from the recursion itself. addForm reads `shown` by comparing taxpayerAt(currTaxpayer) with this return, and it reads it before it opens its own TaxpayerScope. That is right for the outermost call. A nested addForm, however, runs inside the scope the outer call opened, so currTaxpayer already names this return and the comparison holds whatever was current at the start.

With numbers: currTaxpayer is 0, the spouse's return is at index 1, and A, B and C are in use there with one copy each. Calling addForm("A") on the spouse's return gives every form a second copy. The outer call finds `shown` false and stays quiet, but the nested calls for B and C each find it true. So generateFormList runs twice while currTaxpayer is temporarily 1. The navigation list is presumably built from the current return, in which case it is filled from the wrong one.

When the return is the current one, the same call rebuilds the list three times, once per form, although one rebuild at the end shows the same thing. followCopies without an argument has a similar cost. If a leader has 4 copies after a file is read and its follower has 1, the loop calls addForm three times and rebuilds the list after each copy. TaxFile.cpp calls this function, so a file with many such copies pays for every one of them.

I could pass a flag down through addForm and followCopies to say that the call is nested. Both are public members with callers elsewhere, and a new parameter would have to be declared outside this source. It would also keep the mutual recursion, which is the real cause: addForm acts both as a user's request and as an internal step. I prefer to separate the two roles with local functions in an unnamed namespace, which need no new declaration in the class.

The internal step becomes addCopy. It makes the copy, sets calculationFormIndex, declares the links, stores the starting values, and then runs calExternal and recalCopyCountReaders, in the order addForm uses now. It knows nothing about leaders or the navigation list, and it returns whether a copy came. That answer replaces the comparison with `before` in addForm, and it also ends the levelling loop when a type makes no copy.

For the chain, followersOf returns the followers of a form at every depth, each leader ahead of its own followers. I walk depth first because the present recursion visits forms in that order. When one copy of A is added and all forms start level, the copies are still created as A, B, C. A type already in the result is skipped, so two forms that name each other cannot make the walk endless.

switchFollowersOn then marks every form from that walk that is not used yet. In the first example, B and C both come into use together with A. The walk goes through a follower that is already in use as well, so a C left out of use below a B in use is also picked up. putInUse keeps today's conditions: a name without a row changes nothing, and a row already marked is not marked again.

levelWithLeader compares a follower with its direct leader, puts it in use only if it is short of copies, and adds copies until the counts match. A follower without a row in the form list still gets none, because addForm returns early for such a name today and I keep that check. There is one deliberate difference: if A and B have 2 copies and C has 1, followCopies("A") currently skips B and never reaches C, whereas now C gets its second copy.

There is also a small difference in order when a chain is several copies behind. With A at 3 and B and C at 1, the present code adds a copy of B, then one of C, and repeats. The new code brings B to 3 first and C afterwards. Each copy of C still finds the copy of B at its own place, since B is finished before C starts, so I expect the links to come out the same. It is still worth checking in a test with a real chain.

The limit check and its message stay in addForm, where a person asked for the copy. A follower stops at its leader's count, so a leader held to maxFormCopies holds its followers to it as well. The refusal for adding a follower directly also stays. Only its comment has to change, because copies brought along by a leader no longer pass through that test.

Both forms of followCopies read whether the return is current before opening their scope, level the followers, close the scope and rebuild the list once if a copy was added. In the spouse example addForm("A") now causes no rebuild, and on the current return it causes one. The file example goes from three rebuilds to one. When nothing is short, followCopies leaves the navigation list alone, as it does today.

Tests should build a three-form chain and count the generateFormList events that HeadlessServices records: one for addForm on the current return and none on the other return. They should check that putting A in use also marks C, and that followCopies("A") levels C when B is already level. A further case should add a direct copy of B while it is level with A, and expect the same message and no new copy.

@@ -4,10 +4,15 @@
  * calls init_taxpayer first, since the links, help texts and starting values all need the forms
  * and their types in place. Links are then declared before any starting value is stored. Work that
  * calculates across forms runs under a TaxpayerScope for this return's index. Forms that follow a
- * leader form are kept level with it through addForm and followCopies, which call each other.
+ * leader form are put in use and kept level with it, and so are the forms that follow those. The
+ * local functions below do that work; addForm and followCopies rebuild the navigation list after it.
  */
 #include "model/FormSetUp.h"
 #include "model/Taxpayer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/Access.h"
 #include "model/FormCatalogue.h"
@@ -18,6 +23,77 @@
 
 namespace qm {
 
+namespace {
+
+// Whether the return is the current one. Inside a TaxpayerScope the answer is about the return of
+// that scope, so a caller that means the one shown asks before it opens its own.
+bool isCurrent(const Taxpayer& t) { return taxpayerAt(currTaxpayer) == &t; }
+
+// Puts a form in use unless it is already. A name without a row in the list changes nothing.
+void putInUse(formlist& list, std::string_view formName) {
+    if (int row = list.indexOf(formName); row >= 0 && !list.getFormUsed(row)) list.setFormUsed(row, true);
+}
+
+// Appends the followers of the form named to `found`, each one ahead of its own followers. A form
+// already there is passed over, so forms that name each other as leader end the walk.
+void collectFollowers(const Taxpayer& t, std::string_view leaderName, std::vector<FormBase*>& found) {
+    for (FormBase* type : t.allForms.array()) {
+        if (!type->leaderForm || leaderName != type->leaderForm) continue;
+        if (std::find(found.begin(), found.end(), type) != found.end()) continue;
+        found.push_back(type);
+        collectFollowers(t, type->formName, found);
+    }
+}
+
+// The forms that follow the form named, directly or through another follower.
+std::vector<FormBase*> followersOf(const Taxpayer& t, std::string_view leaderName) {
+    std::vector<FormBase*> found;
+    collectFollowers(t, leaderName, found);
+    return found;
+}
+
+// Adds one copy to a form of the current return and sets it up; its followers are left to the
+// caller. False when no copy came: a child form gets its copies only through a parent copy.
+bool addCopy(FormBase& type, std::string_view formName) {
+    const std::size_t before = type.copyCount();
+    type.add_formData();
+    if (type.copyCount() <= before) return false;
+    // Copies count from 0: when the third is added, k is 2. Its links are declared before
+    // its starting values are stored, the same order as at start-up.
+    const int k = static_cast<int>(type.copyCount()) - 1;
+    calculationFormIndex = k;
+    declareLinks(type);
+    type.copy(static_cast<std::size_t>(k))->startValues();
+    calExternal(formName, k);
+    recalCopyCountReaders(formName);
+    return true;
+}
+
+// Gives a follower as many copies as its leader has, and puts it in use when it is short of some.
+// True when it gained a copy. Runs with `t` as the current return.
+bool levelWithLeader(Taxpayer& t, FormBase& type) {
+    const FormBase* leader = type.leaderForm ? t.form(type.leaderForm) : nullptr;
+    if (!leader || type.copyCount() >= leader->copyCount()) return false;
+    // A form that the list does not name cannot be in use, so it gets no copies either.
+    if (t.formList.indexOf(type.formName) < 0) return false;
+    putInUse(t.formList, type.formName);
+    bool added = false;
+    // A type that makes no copy ends the loop, which would otherwise never end.
+    while (type.copyCount() < leader->copyCount() && addCopy(type, type.formName)) added = true;
+    return added;
+}
+
+// Levels the whole chain below the form named. Each leader is level before its followers are
+// compared with it. True when any form gained a copy.
+bool levelFollowers(Taxpayer& t, std::string_view leaderName) {
+    bool added = false;
+    for (FormBase* type : followersOf(t, leaderName))
+        if (levelWithLeader(t, *type)) added = true;
+    return added;
+}
+
+}  // namespace
+
 // Only the flags and the back pointer are set here; allForms stays empty until init_taxpayer runs.
 Taxpayer::Taxpayer(FormCatalogue forms) : forms_(forms) {
     interviewFlagsTree = std::make_unique<InterviewFlags>();
@@ -43,7 +119,7 @@
     ownedForms_.push_back(std::move(form));
 }
 
-// Declares the links of copy 0 of each type; addForm does the same for later copies with their own
+// Declares the links of copy 0 of each type; addCopy does the same for later copies with their own
 // index. The types tested here come from the form list, so init_taxpayer must have run.
 void Taxpayer::add_calculation_fields() {
     calculationFormIndex = 0;
@@ -159,13 +235,13 @@
 
     // Read before the TaxpayerScope below, so it tells whether this return was the current one
     // when the call came.
-    const bool shown = taxpayerAt(currTaxpayer) == this;
+    const bool shown = isCurrent(*this);
     // A form whose copies follow another's gets a copy only with one of that
     // form, and is put in use with it: on its own it is neither.
     if (const FormBase* leader = type->leaderForm ? form(type->leaderForm) : nullptr;
         leader && type->copyCount() >= leader->copyCount()) {
-        // With leader and follower both at 2 copies the call ends here; once the leader has 3, the
-        // call from followCopies passes.
+        // With leader and follower both at 2 copies the call ends here. The copies that a leader
+        // brings along are made by levelFollowers and never meet this test.
         MsgBox("You cannot directly add form " + type->formName + ". To add it, add form " + leader->formName +
                ", which it follows.");
         return;
@@ -173,26 +249,13 @@
     // The new copy's links, starting values and outside sources belong to this return.
     TaxpayerScope owner(index());
     if (formList.getFormType(row) == "D" || formList.getFormUsed(row)) {
-        // A child form gets its copies only through a parent copy.
-        std::size_t before = type->copyCount();
-        if (before >= maxFormCopies) {
+        // Followers need no such test: they stop at the number of copies their leader has.
+        if (type->copyCount() >= maxFormCopies) {
             MsgBox(format("A return can hold at most %d copies of form %@.", static_cast<int>(maxFormCopies), formName));
             return;
         }
-        type->add_formData();
-        if (type->copyCount() > before) {
-            // Copies count from 0: when the third is added, k is 2. Its links are declared before
-            // its starting values are stored, the same order as at start-up.
-            int k = static_cast<int>(type->copyCount()) - 1;
-            calculationFormIndex = k;
-            declareLinks(*type);
-            type->copy(static_cast<std::size_t>(k))->startValues();
-            calExternal(formName, k);
-            recalCopyCountReaders(formName);
-            // Each follower is added through addForm again, so followers of followers are brought
-            // along as well.
-            followCopies(formName);
-        }
+        // The followers come along without a call of addForm, so the list is rebuilt once, below.
+        if (addCopy(*type, formName)) levelFollowers(*this, formName);
     } else {
         formList.setFormUsed(row, true);
         switchFollowersOn(formName);
@@ -201,39 +264,35 @@
     if (shown) services().generateFormList();
 }
 
-// Goes one level down only: it does not call itself for the forms it switches on.
+// Goes down the whole chain, also past a follower that is in use already: one of its own followers
+// may still be out of use.
 void Taxpayer::switchFollowersOn(std::string_view leaderName) {
-    for (FormBase* type : allForms.array()) {
-        if (!type->leaderForm || leaderName != type->leaderForm) continue;
-        const std::string name = type->formName;
-        if (int row = formList.indexOf(name); row >= 0 && !formList.getFormUsed(row)) formList.setFormUsed(row, true);
-    }
+    for (FormBase* type : followersOf(*this, leaderName)) putInUse(formList, type->formName);
 }
 
 void Taxpayer::followCopies(std::string_view leaderName) {
-    const FormBase* leader = form(leaderName);
-    if (!leader) return;
-    for (FormBase* type : allForms.array()) {
-        if (!type->leaderForm || leaderName != type->leaderForm || type->copyCount() >= leader->copyCount()) continue;
-        const std::string name = type->formName;  // addForm may rebuild lists that name it
-        // The follower must be in use before addForm is called: otherwise addForm would merely
-        // switch it on, add no copy, and the loop below would stop at once.
-        if (int row = formList.indexOf(name); row >= 0 && !formList.getFormUsed(row)) formList.setFormUsed(row, true);
-        while (type->copyCount() < leader->copyCount()) {
-            const std::size_t before = type->copyCount();
-            addForm(name);
-            // addForm can return without adding, for instance at maxFormCopies; without this the
-            // loop would never end.
-            if (type->copyCount() == before) break;
-        }
-    }
+    // Read before the TaxpayerScope, as in addForm.
+    const bool shown = isCurrent(*this);
+    bool added = false;
+    {
+        // The inner block ends this scope before the form list is generated.
+        TaxpayerScope owner(index());
+        added = levelFollowers(*this, leaderName);
+    }
+    if (added && shown) services().generateFormList();
 }
 
 // A leader with several followers comes up once for each, but after the first pass its followers
-// are level and are skipped.
+// are level and gain nothing more. The form list is generated once for all leaders together.
 void Taxpayer::followCopies() {
-    for (FormBase* type : allForms.array())
-        if (type->leaderForm) followCopies(type->leaderForm);
+    const bool shown = isCurrent(*this);
+    bool added = false;
+    {
+        TaxpayerScope owner(index());
+        for (FormBase* type : allForms.array())
+            if (type->leaderForm && levelFollowers(*this, type->leaderForm)) added = true;
+    }
+    if (added && shown) services().generateFormList();
 }
 
 void Taxpayer::switchFormOn(int row) {
